The fast solver hands back the first solution its search meets, exactly as found. Because it goes by an estimate of the work left, that solution can contain pushes and other steps the level does not need, together with the walks to them. The key string is then longer than it has to be, and the shortest search starts from a weaker bound.

SchnellLoesen should return a solution without such steps where short runs of them can simply be left out. It must still solve the level, never be longer than the one found, and respect the given limits. SackgasseBeweisen must not pay for this.

When a key solves the level, the present code calls `weg`, which collects the cell and key of each node from the solving step back to the start, reverses them and replays them on a fresh `Motor`. The result is checked with `SpieltZumSieg`, and in the fast search it goes straight into `erg.tasten`. Nothing between the search and the caller asks whether all of those steps were needed.

They often are not. The comment at the top says that the fast search goes best first by an estimate of the work left. Such a search may follow a branch on which a box was pushed for no purpose, because the estimate still looked good afterwards. The parent links then record that push as part of the solution, and the player or designer sees it with the walk there and the walk away from it.

A small open level shows the effect. The figure stands on cell 22, a spare box on cell 24, the goal on cell 63, and nothing else has to be done. Suppose the steps found are right on cell 23, which pushes the box, and then down on cell 43, which enters the goal. The present lines produce one walking key, the push, two walking keys and the final key, five in all. Only three are needed: two walking keys to cell 43 and the final key.

The remedy I choose works on the list of steps rather than on the key string. A step is a cell and a key, and the walk between steps is found again by `frei.Weg` on the position that is really there. If a step is left out, the later walks therefore adapt by themselves. Cutting letters out of the finished string would move the figure to the wrong cells as soon as a walk went with the omitted push, so hardly any cut would survive.

I also consider simply switching to the shortest search for a tidier answer, but that search keeps the figure's exact cell and does far more work, which defeats the purpose of having a fast one. Trying omissions on a single known solution needs no new positions in `speicher` and leaves the order of the search alone.

The replay becomes a free function, `Nachspielen`, because it now serves both the solution as found and every shortened candidate. It has to be stricter than `weg`. With a step missing, a later cell may be unreachable, and I cannot assume how `frei.Weg` reports that, since an empty walk also means that the figure is already there. So after the walk I compare the figure's cell with the step's cell and return the empty string if they differ.

`Nachspielen` also stops at the key that solves the level and returns nothing if no key does. The search already treats a true result of `Druecken` as a win, so I use the same signal. For the steps as found the win comes with the last key, so their string should be the same as today. For a shortened list the win may come earlier, and keys after it would only be ballast.

`Straffen` leaves out runs of up to four steps, longer runs first, and not just single steps. Single omissions miss a common pattern: a box pushed twice through a passage, where one push blocks the passage and two clear it. Without the first push the second one's cell cannot be reached, and without the second push the box stays in the way. Only leaving out both works. Four is a compromise, since each additional run length adds one more round of replays over the whole list.

A candidate is accepted only if it has strictly fewer keys than the current string and `SpieltZumSieg` confirms it. The comparison matters because a dropped push may have opened a shorter way, and the new walks could then be longer than what was saved. It also guarantees that the outer loop ends, because every accepted candidate shortens the string. I repeat the passes until one brings nothing, as an accepted omission can make an earlier step superfluous.

In the example the steps number two, so the run of two is tried first; it leaves no steps and `Nachspielen` returns the empty string. Then the first step alone is left out. The figure walks from cell 22 to cell 43 in two keys and presses down, which gives three keys. Three is less than five, so this becomes the solution. Leaving out the remaining step fails, the second pass finds nothing, and the result is three keys instead of five.

Time needs care, because the replays grow with the square of the number of steps. The check against `waechter` in the main loop moves into a lambda, `grenze`, and `Straffen` asks it before every attempt. When a limit is reached, the best string so far is returned and the end is still `LoeserEnde::Geloest`, since the level has been solved. If the limit is already reached at the first attempt, the caller gets the solution as found. The main loop keeps its check every 32 rounds with the same arguments.

The shortest search profits without further logic. It starts from a fast solution and keeps nothing as long as that, so a shorter start lets it drop more positions. Its own solutions are taken as they are, because it already proceeds by keys plus a lower bound and shortening them would gain little. The length it proves to be shortest cannot change, but where several solutions have that length, the returned string may be a different one of them.

`SackgasseBeweisen` needs a separate look. It reads only `e.ende` and throws the keys away, so shortening there would be wasted time whenever the position is solvable. I give `Suchen` a further parameter, `straffen`, which is true by default, and let this one function call `Suchen` directly with false. Its texts and its answer stay as they are, and the public functions keep their signatures.

A test should pin down that the string from `SchnellLoesen` passes `SpieltZumSieg` and is never shorter than the one from `KuerzestLoesen` when both finish. The small level above, with its spare box, should give three keys whether or not the search takes the detour. A level with the two pushes through a passage would cover runs longer than one. Any existing test that compares a fast solution letter by letter would have to be checked, though testing that the keys solve the level is probably the usual form.

@@ -5,7 +5,8 @@
 //
 // The fast search folds the whole area into one position (the figure stands
 // on the area's first cell) and goes best first by an estimate of the work
-// left. The shortest search keeps the figure's exact cell, counts the walk
+// left. Steps its solution can do without are left out before it is handed
+// back. The shortest search keeps the figure's exact cell, counts the walk
 // and the key, and goes in order of keys so far plus a lower bound on the
 // keys still needed (A*), so the first solution it can no longer beat is a
 // shortest one. Positions proved dead are dropped by both.
@@ -30,7 +31,70 @@
   z.SpielerY = static_cast<Wert>(IndexY(c));
 }
 
-LoeserErgebnis Suchen(const Spielzustand& stellung, const LoeserGrenzen& grenzen, bool kuerzeste) {
+// One step of a solution: the cell a key is pressed on, and the key.
+using Schritt = std::pair<int, int>;
+
+// The keys that play the steps from stellung, each after the walk to its
+// cell, up to the key that solves the level. Empty when a cell cannot be
+// walked to or the steps do not solve the level.
+std::string Nachspielen(const FreieSchritte& frei, const Spielzustand& stellung, const std::vector<Schritt>& schritte) {
+  std::string tasten;
+  Motor m;
+  m.Laden(stellung);
+  for (const auto& [zelle, taste] : schritte) {
+    const std::string gehen = frei.Weg(m.Zustand(), zelle);
+    for (char g : gehen) {
+      const int i = TastenIndex(g);
+      if (i < 0) return std::string();
+      tasten += g;
+      if (m.Druecken(i)) return tasten;
+    }
+    if (ZellIndex(m.Zustand().SpielerX, m.Zustand().SpielerY) != zelle) return std::string();
+    tasten += kBuchstabe[taste];
+    if (m.Druecken(taste)) return tasten;
+  }
+  return std::string();
+}
+
+// The most steps in a row that are left out together. Single steps are not
+// enough: a box pushed halfway may block what two pushes or none leave open.
+constexpr size_t kAuslassen = 4;
+
+// Leaves out runs of steps, long runs first, wherever the rest still solves
+// the level with fewer keys; the walks between the steps are found anew.
+// tasten are the keys of schritte. Stops with the best so far when weiter()
+// says no.
+template <typename Weiter>
+std::string Straffen(const FreieSchritte& frei, const Spielzustand& stellung, std::vector<Schritt> schritte,
+                     std::string tasten, const Weiter& weiter) {
+  bool besser = true;
+  while (besser) {
+    besser = false;
+    for (size_t n = std::min(kAuslassen, schritte.size()); n > 0; --n) {
+      size_t i = 0;
+      while (i + n <= schritte.size()) {
+        if (!weiter()) return tasten;
+        std::vector<Schritt> rest;
+        for (size_t k = 0; k < schritte.size(); ++k)
+          if (k < i || k >= i + n) rest.push_back(schritte[k]);
+        std::string kurz = Nachspielen(frei, stellung, rest);
+        if (kurz.empty() || kurz.size() >= tasten.size() || !SpieltZumSieg(stellung, kurz)) {
+          ++i;
+          continue;
+        }
+        schritte = std::move(rest);
+        tasten = std::move(kurz);
+        besser = true;
+      }
+    }
+  }
+  return tasten;
+}
+
+// straffen: the fast search leaves out the steps its solution does not need;
+// a caller that only asks whether there is a solution saves that work.
+LoeserErgebnis Suchen(const Spielzustand& stellung, const LoeserGrenzen& grenzen, bool kuerzeste,
+                      bool straffen = true) {
   const Waechter waechter(grenzen);
   LoeserErgebnis erg;
   const Packer packer(stellung);
@@ -64,27 +128,16 @@
     return speicher.Bytezahl() + tiefe.capacity() * sizeof(std::uint32_t) + offen.size() * sizeof(Eintrag) * 2;
   };
 
-  // The keys from the start to node id and then key t from cell c: the
-  // walks are found again on the real positions while they are replayed.
-  auto weg = [&](std::uint32_t id, int c, int t) {
-    std::vector<std::pair<int, int>> schritte{{c, t}};
+  // The limit that is reached, Geloest while there is none.
+  auto grenze = [&] { return waechter.Pruefen(speicher.Anzahl(), std::max(belegt(), speicher.BytesFuer(256))); };
+
+  // The steps from the start to node id and then key t from cell c.
+  auto kette = [&](std::uint32_t id, int c, int t) {
+    std::vector<Schritt> schritte;
+    schritte.emplace_back(c, t);
     for (std::uint32_t k = id; k != 0; k = speicher[k].vater) schritte.emplace_back(speicher[k].zelle, speicher[k].taste);
     std::reverse(schritte.begin(), schritte.end());
-    std::string tasten;
-    Motor m;
-    m.Laden(stellung);
-    for (const auto& [zelle, taste] : schritte) {
-      const std::string gehen = frei.Weg(m.Zustand(), zelle);
-      for (char g : gehen) {
-        const int i = TastenIndex(g);
-        if (i < 0) return std::string();
-        m.Druecken(i);
-      }
-      tasten += gehen;
-      tasten += kBuchstabe[taste];
-      m.Druecken(taste);
-    }
-    return tasten;
+    return schritte;
   };
 
   {
@@ -99,8 +152,8 @@
       offen.emplace(tafeln.Schaetzung(z), 0, 0);
   }
 
-  // The shortest search starts from a solution found fast, when there is
-  // one: nothing as long as that needs to be kept.
+  // The shortest search starts from a solution found fast and already
+  // tightened, when there is one: nothing as long as that needs to be kept.
   std::string besteLoesung;
   std::uint32_t besteLaenge = UINT32_MAX;
   if (kuerzeste) {
@@ -118,7 +171,7 @@
   while (!offen.empty()) {
     if ((runden++ & 31) == 0) {
       spitze = std::max(spitze, belegt());
-      const LoeserEnde e = waechter.Pruefen(speicher.Anzahl(), std::max(belegt(), speicher.BytesFuer(256)));
+      const LoeserEnde e = grenze();
       if (e != LoeserEnde::Geloest) return ende(e);
     }
     const auto [wert, zweiter, id] = offen.top();
@@ -155,10 +208,12 @@
         z.SpielerX = fx;
         z.SpielerY = fy;
         if (motor.Druecken(t)) {
-          const std::string tasten = weg(id, c, t);
+          const std::vector<Schritt> schritte = kette(id, c, t);
+          const std::string tasten = Nachspielen(frei, stellung, schritte);
           if (tasten.empty() || !SpieltZumSieg(stellung, tasten)) continue;  // the free steps mirror the rules
           if (!kuerzeste) {
-            erg.tasten = tasten;
+            const auto weiter = [&] { return grenze() == LoeserEnde::Geloest; };
+            erg.tasten = straffen ? Straffen(frei, stellung, schritte, tasten, weiter) : tasten;
             return ende(LoeserEnde::Geloest);
           }
           if (tasten.size() < besteLaenge) {
@@ -221,7 +276,7 @@
   if (auto grund = tafeln.Tot(stellung)) return grund;
   if (tafeln.ZielWeg(stellung.SpielerX, stellung.SpielerY) >= Tafeln::kWeit)
     return std::string("Das Ziel ist nicht mehr erreichbar.");
-  const LoeserErgebnis e = SchnellLoesen(stellung, grenzen);
+  const LoeserErgebnis e = Suchen(stellung, grenzen, false, false);  // only how it ends counts, not the keys
   if (e.ende == LoeserEnde::Unloesbar) return std::string("Von hier aus führt kein Weg mehr zur Lösung.");
   return std::nullopt;
 }
